Withdrawing a plain picture request stops its reply, but not the work on a file that a pool job has already begun. If an item is unregistered while its file's header is being read, the job still decodes the thumbnail and queues a reply that nobody receives. Ending the manager during a read likewise waits for that decode. A withdrawal should also take effect between the steps of a running read, so that pool threads are free sooner for pictures still wanted and quitting waits less. Requests that are not withdrawn must get the same replies as today.

A plain `requireData` call stores the reply function under a ticket and starts a pool job. The job locks the `State`, asks `isPending` once, and then calls `readFileData`, which knows only the path. From that point the job runs to its end: `readImageFacts`, then `decodeImage` if the header was good, then the assembly of the reply and `MainThread::post`. Only the posted function finds out, through `take`, that the ticket is gone. Delivery is therefore correct today, and the cause of the wasted work is that the single check comes before the first file access.

This matters in two situations. Items unregister themselves when they go away, and the pool is small, so a decode for a vanished item holds a thread that another picture could use. The destructor also drops all tickets and then waits for the pool. Its comment says that queued jobs return without decoding, but a job that has just finished reading a header goes on to decode before the wait can end.

The natural places to ask again are the boundaries between the steps. After `readImageFacts` a withdrawn request can skip the decode, which is probably the expensive part for a large picture. After `decodeImage` it can skip the rest of the reply and the post, so no thumbnail sits in the main thread's queue for nobody. I cannot stop inside a decode, because `decodeImage` takes a path, a request and an image, and offers no way to interrupt it. The wait at the end therefore still covers whichever step each running job is in, and the destructor's comment has to say so.

`readFileData` needs some way to ask. Passing it the `State` and the ticket would tie a plain file reader to the bookkeeping, and `State` is a private nested type that a free function cannot name. A separate cancel flag per request would duplicate what the pending map already records. I prefer a small predicate, `StillWanted`, which the job builds around `isPending`. The job already holds `owner` for the whole read, so the predicate can capture it by reference safely.

The function also has to report that it stopped. An empty `QVariantMap` would work technically, but it looks like a reply without a status, and receivers are told to check "result" first. Returning `std::optional<QVariantMap>` keeps an abandoned read apart from a failed one, and the job simply returns when there is no value.

Take a valid JPEG whose item is unregistered while the header is being read. Under the present code, `readImageFacts` returns `kNoErr`, the picture is decoded to fit the `kThumbnailSize` box, a full reply is posted, and `take` then returns an empty function, so everything is thrown away. With the new check, the predicate answers false right after the header, `readFileData` returns `std::nullopt`, and there is neither a decode nor a post. Now take a missing file whose request still stands: `readImageFacts` gives `kFnfErr`, which is -43. The predicate answers true, the decode is skipped as before, and the receiver still gets a reply holding "result" alone.

The answer from `isPending` can be out of date as soon as it is given, so the new checks only save work. The object may still unregister after the last one, while the reply waits for the main thread, and `take` must remain the deciding step there. The comment beside it currently speaks of unregistering during the decode, so I reword it to cover the time after the job's last check. Each question takes the mutex only inside `isPending`, and nothing is held across file access, so `unregisterObject` on the main thread never waits for a read.

Tests should pin down that an unregistered object gets no reply, that another object asking for the same file still gets exactly one, and that a failing file still answers with its status. The existing tests probably cover much of this already. Hitting the moment between header and decode through the public interface depends on timing, so I would not write a test that claims to prove the skipped decode.

@@ -4,7 +4,8 @@
  * reply through MainThread, the other posts a caller's rendering step and its reply together. A
  * reply function runs only if its ticket can still be taken, so unregistering the object or ending
  * the manager cancels what has not been delivered. Jobs and posts hold the State weakly and lock
- * it only while they work.
+ * it only while they work. A pool job asks between its steps whether its ticket still stands and
+ * stops without posting a reply if it does not.
  */
 #include "WDCFileManager.h"
 
@@ -18,8 +19,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -30,17 +33,28 @@
     return manager;
 }
 
-QVariantMap readFileData(const QString& path)
+// Asked between the steps of a read; false once the request has been withdrawn.
+using StillWanted = std::function<bool()>;
+
+// Has no value when the read stopped because `stillWanted` answered false. A read that failed does
+// have one, which holds its status.
+std::optional<QVariantMap> readFileData(const QString& path, const StillWanted& stillWanted)
 {
     QVariantMap reply;
     ImageFacts facts;
     StatusCode status = readImageFacts(path, &facts);
+    // Asked before the decode, which cannot be interrupted once it runs.
+    if (!stillWanted())
+        return std::nullopt;
     QImage thumbnail;
     if (status == kNoErr) {
         DecodeRequest request;
         request.box = QSize(WDCFileManager::kThumbnailSize, WDCFileManager::kThumbnailSize);
         request.embeddedThumbnailAllowed = true;
         status = decodeImage(path, request, &thumbnail);
+        // Spares the main thread's queue a thumbnail that nobody waits for.
+        if (!stillWanted())
+            return std::nullopt;
     }
     // On failure the reply holds "result" alone, so receivers must check it before reading the
     // other keys.
@@ -135,8 +149,9 @@
 
 WDCFileManager::~WDCFileManager()
 {
-    // Dropping first makes queued jobs return without decoding, so the wait covers little more
-    // than the files being read now.
+    // Dropping first makes queued jobs return without reading and running jobs stop after the
+    // header or decode they are in, so the wait covers little more than that one step of each
+    // running job.
     state->dropAll();
     state->pool.waitForDone();
 }
@@ -148,13 +163,18 @@
     std::weak_ptr<State> weak = state;
     HandOver::start(state->pool, [weak, ticket, path] {
         const std::shared_ptr<State> owner = weak.lock();
-        if (!owner || !owner->isPending(ticket))
-            return;
-        QVariantMap reply = readFileData(path);
-        MainThread::post([weak, ticket, reply = std::move(reply)] {
+        if (!owner)
+            return;
+        const StillWanted stillWanted = [&owner, ticket] { return owner->isPending(ticket); };
+        if (!stillWanted())
+            return;
+        std::optional<QVariantMap> reply = readFileData(path, stillWanted);
+        if (!reply)
+            return;
+        MainThread::post([weak, ticket, reply = std::move(*reply)] {
             if (const std::shared_ptr<State> alive = weak.lock()) {
-                // The object may have been unregistered during the decode, so taking the ticket
-                // checks it again.
+                // The object may have been unregistered after the job last asked, so taking the
+                // ticket checks it again.
                 if (Prepared prepared = alive->take(ticket))
                     prepared(reply);
             }
